A download that ends without replacing its target does not leave the old file quite as it was. DownloadToFile makes a read-only target writable before it asks the server for anything, and when the answer is refused or cannot be written, the old file stays writable. It should be read-only again whenever it has not been replaced.

Please rework DownloadToFile with this. Receiving, judging and cleaning up are tangled together in one long function, and its checks for a complete answer and for the file's name are repeated elsewhere. Results, failure reasons and messages must stay as they are.

DownloadToFile prepares the target before it requests anything. It calls stat on the mapped path, and if the owner's write bit is missing, it calls chmod with that bit set. Then it hands a producer to fsys::ReplaceFileWith, and the request runs inside that producer. Nothing after this point looks at the old permissions again. If the producer throws, the old file keeps its contents but not its write protection.

Take a target with mode 0444 and a server that answers 404. Today the mode becomes 0644 first, then the answer arrives, lastFailure_ becomes Failure::Answer, Refused is thrown and the function returns false. The file on disk is the old one, but its mode is now 0644. With the rework the result and the failure reason are the same, and the mode is 0444 again when the function returns.

The cause is that the undoing is nobody's job. The function can leave an attempt in several ways: success, Again for a repeat, Refused for an answer that must not be written, and vb::Error for a file problem. A chmod in each handler would work, but it would be easy to forget in the next one. An object whose destructor puts the mode back covers all these exits, so I introduce WriteProtectionLifted and create it inside the try block just before the replacement.

The destructor must not simply write the old mode back. After a successful replacement the path names the new file, and today that file stays writable by its owner, which has to remain so. The header of the file layer also says that a failure after the rename leaves the new file in place and is still reported. Therefore the return value is no safe guide, and I compare st_dev and st_ino instead. Only a path that still leads to the very same file gets its old mode back.

The alternative is to lift the protection later, once the answer has been accepted. That would shorten the writable period, but ReplaceFileWith is documented to refuse an existing file that cannot be opened for appending, and it does so before the producer runs. The protection has to be lifted before that call, so lifting it and restoring it afterwards is the approach that fits.

A repeated attempt needs a moment's thought. When an answer of undeclared length breaks off after some data, the first attempt throws Again and the loop goes round. The guard belongs to the attempt, so a 0444 file goes back to 0444 and is lifted to 0644 again for the second request. If the second answer is good, the file is replaced as today. If not, the destructor runs once more and 0444 remains.

The same reasoning applies to the body sink. Inet1.BodySink holds a lambda with references to head, sum and writeError, all locals of DownloadToFile, and streaming_ says that the body goes to the file. Both are reset after GetUrl and again after the loop, because GetUrl may throw a vb::Error. An exception of another type passes both resets and leaves the sink referring to dead locals. A small local struct, Streaming, sets both and clears both in its destructor, so the trailing resets are no longer needed. As a local class of a member function it may touch the private streaming_, and the header stays untouched.

The state of one incoming body is also scattered. head, writeError and sum live outside the loop, so each attempt has to begin by clearing two strings and calling sum.Hex() only for its side effect of restarting the checksum. I put them into IncomingBody, created inside the producer. A new attempt then has a new object with nothing to clear. Its Take keeps the first four bytes, feeds the checksum and passes the piece on. It returns false when the sink raises a vb::Error, just as the lambda does now.

The judgement of the answer is a chain of conditional operators backed by three helper booleans, and its order matters. JudgeAnswer expresses the same order with early returns: a failed request first, then a status other than 200, then an incomplete or empty body, then a size or checksum that differs from the list. It needs only public members of UpdateTransfer, so it can be a free function in the anonymous namespace.

One special case in there must survive. With a listed size of 10 and a body of 12 bytes, the request ends with Problem::TooLong, since GetUrl is given 10 as its bound. Today beyondSize turns that into Failure::NotAsListed instead of Failure::Broken. JudgeAnswer does the same inside its branch for a failed request. Without a listed size, TooLong still gives Failure::Broken. At the other end, a whole answer of 4 bytes against a listed size of 5 gives NotAsListed both before and after.

At present the checksum is computed only for a whole answer and is an empty string otherwise. I ask IncomingBody for it in every case. This costs a finalisation on an answer that is refused anyway, and it cannot alter the outcome, because JudgeAnswer returns before the comparison unless the answer is whole. The signature step is reached only after a verdict of Failure::None, so CheckStatement receives the same checksum as today.

The condition for a whole answer is spelled out twice, once for the file and once for the statement in CheckStatement, and I give it the name CameWhole. The expression that cuts a path down to the file name occurs in IsExecutableCode, NeedsSignature and CheckStatement, so FileNameOf takes its place in all three. These are plain substitutions. A path without a separator still yields itself, because find_last_of returns npos and npos plus one is zero.

Two outcomes also tell the person something through aktInput: a record that could not be written and a file error. Both set lastFailure_, drop written_ and then call Show. A local lambda, fail, does these three steps in that order, with both texts unchanged. Callers take the reason for a refusal from the transfer to word their own message, so the reasons must not shift. When CheckStatement refuses, I leave out the extra written_.reset(), since that function assigns written_ only just before it returns Failure::None and DownloadToFile empties it at its start.

A test should give a target mode 0444, have the download refused by a 404 and by a wrong checksum, and expect the old contents together with mode 0444. A second one should let the same target be replaced and expect the new contents with the owner's write bit set, so that nobody later restores the mode too eagerly. A writable target must keep its mode after a refusal, and a broken answer of undeclared length followed by a second failure should also end at 0444. The remaining outcomes should be covered by checks on LastFailure, since none of them is meant to move.

@@ -30,6 +30,83 @@
 std::int64_t NowSeconds() { return ui::TickCount() / 1000; }
 
 std::string TwoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A file's own name, without the folders before it.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Whether the last request brought the whole of what was asked for: status
+// 200 and a body, not empty, of exactly its length.
+bool CameWhole(const UpdateTransfer& t) {
+  return !t.Failed() && t.Inet1.Status() == 200 && t.ContentLength >= 1 && t.BytesRead == t.ContentLength;
+}
+
+// What speaks against writing the answer that came, the maker's statement
+// aside; None when it is whole and as the file list describes it.
+UpdateTransfer::Failure JudgeAnswer(const UpdateTransfer& t, const ExpectedFile& expect, const std::string& sha256) {
+  using F = UpdateTransfer::Failure;
+  if (t.Failed()) {
+    // A file that came longer than the list's size is not as listed.
+    const bool beyondSize = expect.size && t.Inet1.LastProblem() == net::HttpTransfer::Problem::TooLong;
+    return beyondSize ? F::NotAsListed : F::Broken;
+  }
+  if (t.Inet1.Status() != 200) return F::Answer;
+  if (!CameWhole(t)) return F::Incomplete;
+  if (expect.size && *expect.size != t.BytesRead) return F::NotAsListed;
+  if (!expect.sha256.empty() && vb::LCase(expect.sha256) != sha256) return F::NotAsListed;
+  return F::None;
+}
+
+// The body of one answer on its way into a replacement's temporary file.
+class IncomingBody {
+ public:
+  explicit IncomingBody(const fsys::ByteSink& sink) : sink_(sink) {}
+  // Writes one piece; false when that failed (WriteError says why).
+  bool Take(std::string_view piece) {
+    if (head_.size() < 4) head_.append(piece.substr(0, 4 - head_.size()));
+    sum_.Add(piece);
+    try {
+      sink_(piece);
+    } catch (const vb::Error& e) {
+      writeError_ = e.Description();
+      return false;
+    }
+    return true;
+  }
+  // The first bytes, which tell code.
+  const std::string& Head() const { return head_; }
+  const std::string& WriteError() const { return writeError_; }
+  // The checksum of all that came; to be asked for once.
+  std::string Sha256() { return sum_.Hex(); }
+
+ private:
+  const fsys::ByteSink& sink_;
+  std::string head_;
+  std::string writeError_;
+  net::Sha256Stream sum_;
+};
+
+// Makes a read-only file writable while it is to be replaced. When the path
+// still leads to the same file at the end, it was not replaced and gets its
+// permissions back.
+class WriteProtectionLifted {
+ public:
+  explicit WriteProtectionLifted(const std::string& target) : path_(os::MapPath(target)) {
+    lifted_ = ::stat(path_.c_str(), &old_) == 0 && !(old_.st_mode & S_IWUSR) &&
+              ::chmod(path_.c_str(), old_.st_mode | S_IWUSR) == 0;
+  }
+  ~WriteProtectionLifted() {
+    struct stat now;
+    if (lifted_ && ::stat(path_.c_str(), &now) == 0 && now.st_dev == old_.st_dev && now.st_ino == old_.st_ino)
+      ::chmod(path_.c_str(), old_.st_mode);
+  }
+  WriteProtectionLifted(const WriteProtectionLifted&) = delete;
+  WriteProtectionLifted& operator=(const WriteProtectionLifted&) = delete;
+
+ private:
+  std::string path_;
+  struct stat old_ {};
+  bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +153,7 @@
 }
 
 bool IsExecutableCode(const std::string& target, std::string_view data) {
-  const std::string name = vb::UCase(target.substr(target.find_last_of("/\\") + 1));
+  const std::string name = vb::UCase(FileNameOf(target));
   const std::size_t dot = name.rfind('.');
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
   for (const char* code : {"EXE", "NEX", "DLL", "SO", "OCX", "COM"})
@@ -90,7 +167,7 @@
 
 bool NeedsSignature(const std::string& target, std::string_view data) {
   if (IsExecutableCode(target, data)) return true;
-  const std::string name = vb::UCase(target.substr(target.find_last_of("/\\") + 1));
+  const std::string name = vb::UCase(FileNameOf(target));
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".INI") == 0;
 }
 
@@ -261,74 +338,59 @@
   // replacement, which removes that file and leaves the old one.
   struct Refused {};
   struct Again {};
-  std::string head;  // the first bytes, which tell code
-  std::string writeError;
-  net::Sha256Stream sum;
+  // While one lives, the body of a 200 answer goes to `body`.
+  struct Streaming {
+    Streaming(UpdateTransfer& transfer, IncomingBody& body) : t(transfer) {
+      t.Inet1.BodySink = [&body](std::string_view piece) { return body.Take(piece); };
+      t.streaming_ = true;
+    }
+    ~Streaming() {
+      t.streaming_ = false;
+      t.Inet1.BodySink = nullptr;
+    }
+    UpdateTransfer& t;
+  };
+  // Notes why nothing is written and tells the person.
+  const auto fail = [&](Failure why, const std::string& text) {
+    lastFailure_ = why;
+    written_.reset();
+    Show(aktInput, text);
+  };
   bool result = false;
   for (int attempt = 0; attempt < 2; ++attempt) try {
-    head.clear();
-    writeError.clear();
-    sum.Hex();
     // A read-only file is replaced as well (its attributes set to normal
-    // first); the new file keeps the old one's other permissions.
+    // first); the new file keeps the old one's other permissions. One that
+    // is not replaced after all is read-only again.
     RemoveStaleTemporaries(target);
-    struct stat st;
-    const std::string onDisk = os::MapPath(target);
-    if (::stat(onDisk.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) ::chmod(onDisk.c_str(), st.st_mode | S_IWUSR);
+    const WriteProtectionLifted lifted(target);
     fsys::ReplaceFileWith(target, [&](const fsys::ByteSink& sink) {
-      Inet1.BodySink = [&](std::string_view piece) {
-        if (head.size() < 4) head.append(piece.substr(0, 4 - head.size()));
-        sum.Add(piece);
-        try {
-          sink(piece);
-        } catch (const vb::Error& e) {
-          writeError = e.Description();
-          return false;
-        }
-        return true;
-      };
-      streaming_ = true;
-      // No more than the list's size is taken in, whatever the server declares.
-      GetUrl(url, expect.size ? std::max<std::int64_t>(*expect.size, 0) : -1);
-      streaming_ = false;
-      Inet1.BodySink = nullptr;
-      if (!writeError.empty()) throw vb::Error(75, writeError);
+      IncomingBody body(sink);
+      {
+        const Streaming toFile(*this, body);
+        // No more than the list's size is taken in, whatever the server declares.
+        GetUrl(url, expect.size ? std::max<std::int64_t>(*expect.size, 0) : -1);
+      }
+      if (!body.WriteError().empty()) throw vb::Error(75, body.WriteError());
       // An answer of undeclared length that broke off after some data is
       // asked for once more, into a new file.
       if (failed_ && partialUndeclared_ && attempt == 0) throw Again{};
       // Only a whole answer of status 200 replaces a file: an error page, a
       // broken transfer or data that differ from the list never do.
-      const bool whole = !failed_ && Inet1.Status() == 200 && ContentLength >= 1 && BytesRead == ContentLength;
-      const std::string sha = whole ? sum.Hex() : "";
-      const bool asListed = (!expect.size || *expect.size == BytesRead) &&
-                            (expect.sha256.empty() || vb::LCase(expect.sha256) == sha);
-      // A file that came longer than the list's size is not as listed.
-      const bool beyondSize = failed_ && expect.size && Inet1.LastProblem() == net::HttpTransfer::Problem::TooLong;
-      lastFailure_ = beyondSize                                            ? Failure::NotAsListed
-                     : failed_                                             ? Failure::Broken
-                     : Inet1.Status() != 200                               ? Failure::Answer
-                     : !(ContentLength >= 1 && BytesRead == ContentLength) ? Failure::Incomplete
-                     : !asListed                                           ? Failure::NotAsListed
-                                                                           : Failure::None;
+      const std::string sha = body.Sha256();
+      lastFailure_ = JudgeAnswer(*this, expect, sha);
       if (lastFailure_ != Failure::None) throw Refused{};
-      if (NeedsSignature(target, head)) {
+      if (NeedsSignature(target, body.Head())) {
         // It runs with the person's rights, or names what runs: only what
         // the maker signed for this name and a newer version is written.
         lastFailure_ = PublicKey.empty() ? Failure::NoSignatureCheck
                                          : CheckStatement(url, target, expect, BytesRead, sha);
-        if (lastFailure_ != Failure::None) {
-          written_.reset();
+        if (lastFailure_ != Failure::None) throw Refused{};
+        const std::string why = BeforeReplace ? BeforeReplace(*written_) : "";
+        if (!why.empty()) {
+          fail(Failure::RecordNotWritten,
+               "Die Liste der installierten Versionen konnte nicht geschrieben werden; die Datei bleibt, "
+               "wie sie war: " + why);
           throw Refused{};
-        }
-        if (BeforeReplace) {
-          const std::string why = BeforeReplace(*written_);
-          if (!why.empty()) {
-            lastFailure_ = Failure::RecordNotWritten;
-            written_.reset();
-            Show(aktInput, "Die Liste der installierten Versionen konnte nicht geschrieben werden; die Datei bleibt, "
-                           "wie sie war: " + why);
-            throw Refused{};
-          }
         }
         CloseRunningInstances(target);
       }
@@ -338,17 +400,11 @@
   } catch (const Again&) {
     continue;
   } catch (const Refused&) {
-    result = false;
     break;
   } catch (const vb::Error& e) {
-    lastFailure_ = Failure::FileError;
-    written_.reset();
-    Show(aktInput, "Die Datei konnte nicht geschrieben werden: " + e.Description() + "\r\nZiel=" + target);
-    result = false;
+    fail(Failure::FileError, "Die Datei konnte nicht geschrieben werden: " + e.Description() + "\r\nZiel=" + target);
     break;
   }
-  streaming_ = false;
-  Inet1.BodySink = nullptr;
   ReceiveBuffer.assign(1, '\0');
   return result;
 }
@@ -358,12 +414,11 @@
                                                        const std::string& sha256) {
   // A statement is a few lines.
   GetUrl(url + ".SIG", 4096);
-  const bool whole = !failed_ && Inet1.Status() == 200 && ContentLength >= 1 && BytesRead == ContentLength;
-  if (!whole) return Failure::Signature;
+  if (!CameWhole(*this)) return Failure::Signature;
   const std::optional<SignedStatement> s = VerifiedStatement(ReceiveBuffer, PublicKey);
   ReceiveBuffer.assign(1, '\0');
   if (!s) return Failure::Signature;
-  const std::string name = expect.name.empty() ? target.substr(target.find_last_of("/\\") + 1) : expect.name;
+  const std::string name = expect.name.empty() ? FileNameOf(target) : expect.name;
   if (os::FoldCase(s->name) != os::FoldCase(name) || s->size != size || (!sha256.empty() && s->sha256 != sha256))
     return Failure::SignedForOther;
   // A signed version that is no number vouches for no version at all.
